The Read archive tests are hard to follow. A Read is set up through bare positional numbers, so `Reads(10, 0, 3, std::nullopt)` does not say which number means what. The case table spreads one kept survey over three columns, and the row whose setting is "0" has to fill two of them with values that no check looks at. Make each call and each table row readable on its own, with no filler values, and keep every present check as strict as it is. A failure should still name its case and show readable survey facts.

The fixture's `Reads` takes `records`, `vanishAfter`, `reads` and `setting` in that order. The first three are all `int`, so the compiler accepts them in any order. At a call site only the position tells them apart: `Reads(10, 0, 3, std::nullopt)` means ten records, no vanishing and three Reads, but a reader has to go back to the signature to learn that. Swapping the last two numbers would give no Reads at all on a meter that vanishes after three replies, and it would compile without complaint.

The case table has the same weakness and one of its own. It repeats `records`, `vanishAfter` and `setting` as separate columns, only to hand them on to `Reads` one by one with a literal 1 between them. It then describes a single fact, the survey that the archive holds afterwards, in the three columns `survey`, `kept` and `complete`.

Those three columns are not independent. When `survey` is `std::nullopt`, the block that looks at `kept` and `complete` is skipped. The row "the setting is 0" still has to supply 0 and false there, and it reads as though the test checked for an incomplete survey with no records. It checks nothing of the kind: it checks that there is no survey.

The loop body pays for this layout. It fetches the list, searches it with `std::find_if` and a lambda, asserts that the iterator is not the end, and then compares two fields separately. Five checks each carry their own `<< test.name`. What the test wants to say is short: this Read leaves this survey behind, and shows this box.

I therefore want two small aggregates. `ReadScenario` holds what a run needs: the records, the replies before the meter vanishes, the number of Reads and the setting. Its defaults are the ordinary case: the meter never vanishes, there is one Read, and no setting is stored. `KeptSurvey` holds the id, the record count and whether the survey is complete, and it compares by value. Designated initializers then name the numbers at the point of use, and the language level allows them, since the test support code already relies on defaulted comparison operators.

An obvious alternative is to keep the parameters and put a comment beside each argument. That helps the reader a little, but nothing checks such comments, and the table would still copy the same columns. Splitting the table into one test per row is another option, but the rows share one archive on purpose: the second one expects survey 2 because the first has already stored survey 1. Separate tests would start from an empty folder and lose that, so I keep the table.

The table then has four members: the name, the scenario, an optional `KeptSurvey` and the box. The row for the setting "0" becomes `{.records = 30, .setting = "0"}` with `std::nullopt`, and the two unused values disappear because there is nowhere to put them. The other two rows keep their numbers exactly: 20 records and complete for survey 1, 50 records and incomplete for survey 2.

The search moves into the fixture as a second `Kept`, which takes an id and goes through the list that the existing `Kept` returns. It gives back the matching survey's facts, or none when the list has no such id. I considered `SurveyArchive::Find`, which accepts an id as text, but the present checks look in the listing. Using `Find` would quietly change which part of the archive this test exercises, so I stay with the list.

One trap needs care. If I only compared the looked-up survey with the expected one, a Read that reports an id the archive does not list would look the same as a Read that was not kept. For the setting "0" that would be weaker than today, where `surveys.front()` must equal `std::nullopt`. So the loop first compares whether the Read reported a survey at all with whether one is expected, and only then looks up the reported id. The id itself is part of the value comparison, so a wrong id still fails.

Take the case that fails part-way. Today the call is `Reads(1568, 52, 1, "1")`; the first element must be 2, and the listed survey with id 2 must have 50 records and not be complete. With the new form the scenario is `{.records = 1568, .vanishAfter = 52, .setting = "1"}`, and the lookup of the reported id must equal `KeptSurvey{2, 50, false}`. If the archive kept 49 records, the present lines fail on `recordCount`, and the new ones fail on the whole value.

That last point raises the matter of failure messages. GoogleTest prints a type it does not know as raw bytes, which would be worse than the separate integer comparison there is now. A friend `PrintTo` in `KeptSurvey` makes the failure read "survey 2: 49 records, incomplete", which tells more than one bare number. It writes to a `std::ostream`, so I include `<ostream>` for it.

For the case name I use `SCOPED_TRACE(test.name)` at the start of the work in each round. It covers the checks that follow in the loop, and it also reaches the `EXPECT_TRUE(app.Start(""))` inside `Reads`, which carries no case name at present. One small difference follows from dropping the `ASSERT_NE`: a survey missing from the list still fails the test, but the loop goes on to the remaining rows instead of ending there. That gives more information from one failing run and hides nothing.

The second test only changes its call, to `Reads({.records = 10, .reads = 3})`, with the vanishing and the setting left at their defaults of 0 and none. These are the values it passes now, so it still expects three empty surveys and four boxes. Inside `Reads` the generator seed 9, the guard for `vanishAfter > 0` and the order of start-up and Reads all stay. No new case is needed, because the existing rows already pin down a kept complete survey, a kept incomplete one and none at all, and the final count of two surveys still closes the table test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "archive/survey_archive.h"
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A meter to read, how often it is read, and the user's ArchiveSurveys setting.
+struct ReadScenario {
+  int records = 0;
+  int vanishAfter = 0;  // the meter vanishes after so many replies; 0: never
+  int reads = 1;
+  std::optional<std::string> setting{};
+};
+
+// What the archive holds of a Read that was kept.
+struct KeptSurvey {
+  archive::SurveyId id = 0;
+  int recordCount = 0;
+  bool complete = false;
+  bool operator==(const KeptSurvey&) const = default;
+  friend void PrintTo(const KeptSurvey& survey, std::ostream* out) {
+    *out << "survey " << survey.id << ": " << survey.recordCount << " records, "
+         << (survey.complete ? "complete" : "incomplete");
+  }
+};
 
 StartUpServices ArchivingServices(vm::VirtualBus& bus, const std::string& file,
                                   std::optional<std::string> setting) {
@@ -43,20 +64,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Starts the program on a meter with `records` that vanishes after `vanishAfter` replies (0:
-  // never) and runs `reads` Reads to their end; returns the survey of each.
-  std::vector<std::optional<std::int64_t>> Reads(int records, int vanishAfter, int reads,
-                                                 std::optional<std::string> setting) {
-    vm::BusConfig config = vm::OneMeter(vm::GeneratedRecords(records, 9));
-    if (vanishAfter > 0) {
-      config.adapters[0].vanish = {vm::VanishTrigger::kAfterReplies, vanishAfter};
+  // Starts the program on the scenario's meter and runs its Reads to their end; returns the survey
+  // of each.
+  std::vector<std::optional<std::int64_t>> Reads(const ReadScenario& scenario) {
+    vm::BusConfig config = vm::OneMeter(vm::GeneratedRecords(scenario.records, 9));
+    if (scenario.vanishAfter > 0) {
+      config.adapters[0].vanish = {vm::VanishTrigger::kAfterReplies, scenario.vanishAfter};
     }
     vm::VirtualBus bus(std::move(config));
     testing::FakeDesktopShell shell;
-    Application app(shell, boxes_, ArchivingServices(bus, File(), setting));
+    Application app(shell, boxes_, ArchivingServices(bus, File(), scenario.setting));
     EXPECT_TRUE(app.Start(""));
     std::vector<std::optional<std::int64_t>> surveys;
-    for (int read = 0; read < reads; ++read) {
+    for (int read = 0; read < scenario.reads; ++read) {
       app.Command(cmd::kRead);
       while (app.State().Link.Download.DownloadRunning) {
         app.TimerTick(cmd::kDownloadTimerId);
@@ -70,6 +90,15 @@
     auto opened = archive::SurveyArchive::Open(File());
     return opened ? opened.Value()->List().Value() : std::vector<archive::SurveySummary>{};
   }
+  // The survey of that id as the archive lists it; none when it is not in the list.
+  std::optional<KeptSurvey> Kept(archive::SurveyId id) {
+    for (const archive::SurveySummary& survey : Kept()) {
+      if (survey.id == id) {
+        return KeptSurvey{survey.id, survey.recordCount, survey.complete};
+      }
+    }
+    return std::nullopt;
+  }
 
   fs::path folder_;
   testing::RecordingMessageBoxes boxes_;
@@ -78,30 +107,25 @@
 TEST_F(ReadArchiveFlowTest, ReadsThatEndAreKeptWithTheirOwnBoxesOnly) {
   const struct {
     const char* name;
-    int records;
-    int vanishAfter;
-    std::optional<std::string> setting;
-    std::optional<std::int64_t> survey;
-    int kept;
-    bool complete;
+    ReadScenario scenario;
+    std::optional<KeptSurvey> survey;  // none: the Read is not kept
     int box;  // the Read's own box, the only one shown
   } cases[] = {
-      {"complete", 20, 0, std::nullopt, 1, 20, true, msg::kTransferComplete},
-      {"failed part-way", 1568, 52, "1", 2, 50, false, msg::kHandshakeNotReceived},
-      {"the setting is 0", 30, 0, "0", std::nullopt, 0, false, msg::kTransferComplete},
+      {"complete", {.records = 20}, KeptSurvey{1, 20, true}, msg::kTransferComplete},
+      {"failed part-way",
+       {.records = 1568, .vanishAfter = 52, .setting = "1"},
+       KeptSurvey{2, 50, false},
+       msg::kHandshakeNotReceived},
+      {"the setting is 0", {.records = 30, .setting = "0"}, std::nullopt, msg::kTransferComplete},
   };
   for (const auto& test : cases) {
     boxes_.boxes.clear();
-    const auto surveys = Reads(test.records, test.vanishAfter, 1, test.setting);
-    EXPECT_EQ(surveys.front(), test.survey) << test.name;
-    EXPECT_EQ(boxes_.Indexes(), std::vector<int>{test.box}) << test.name;
-    if (test.survey) {
-      const auto kept = Kept();
-      const auto survey = std::find_if(kept.begin(), kept.end(),
-                                       [&](const auto& s) { return s.id == *test.survey; });
-      ASSERT_NE(survey, kept.end()) << test.name;
-      EXPECT_EQ(survey->recordCount, test.kept) << test.name;
-      EXPECT_EQ(survey->complete, test.complete) << test.name;
+    SCOPED_TRACE(test.name);
+    const auto survey = Reads(test.scenario).front();
+    EXPECT_EQ(survey.has_value(), test.survey.has_value());
+    EXPECT_EQ(boxes_.Indexes(), std::vector<int>{test.box});
+    if (survey) {
+      EXPECT_EQ(Kept(*survey), test.survey);
     }
   }
   EXPECT_EQ(Kept().size(), 2u);
@@ -109,7 +133,7 @@
 
 TEST_F(ReadArchiveFlowTest, AnArchiveThatCannotBeOpenedIsToldOncePerRun) {
   std::ofstream(File()) << std::string(4096, 'x');
-  const auto surveys = Reads(10, 0, 3, std::nullopt);
+  const auto surveys = Reads({.records = 10, .reads = 3});
   EXPECT_EQ(surveys, std::vector<std::optional<std::int64_t>>(3));
   ASSERT_EQ(boxes_.boxes.size(), 4u);  // three "Transfer Complete!", and one of the archive's
   EXPECT_EQ(boxes_.boxes[1].index, msg::kOwnText);
